The overlay shortcut tests mostly check whether the window ends up visible, and that hides real mistakes. In the test for a held key, two repeat presses that each toggled would hide the overlay and show it again, and the test would still pass. I want these tests to judge each key press by the window operations it sends: while F9 is held, after a combination is replaced, after blank text removes the shortcut, and after an invalid text puts F9 back. A press handed straight to the handler should be covered too, as a release already is.

The weakest spot is the held-key test. It presses F9 once, sees the overlay visible, presses F9 twice more as key repeat, and then checks visibility again. The two repeats share one check, and a toggle undoes itself when it happens an even number of times.

With values, suppose the repeat protection is broken and every press toggles. The first press takes visible from false to true, the first repeat takes it to false, and the second repeat takes it back to true. The present `EXPECT_TRUE` after the repeats passes, although the overlay has flickered on the user's screen. The test name promises that a press toggles once while held, and that is exactly what it fails to prove.

The second weakness is that a visible window says little about how it got there. `kShowSteps` lists five operations: the visibility query, show, unminimize, always on top and focus. A shortcut press that sent only the first two would still leave `visible` true and satisfy the present shortcut checks, while the overlay could stay behind the game window without focus. The direct call of `toggle_overlay` is compared with the full list, but the press that a player actually makes is not.

Both gaps have the same remedy, which is to look at what a single press sent. The backend already records operations, and the tests already clear the record before a step they want to judge. Writing the clear, the press and the comparison out at every place would triple the lines in tests that press several combinations, so I put that sequence into the `OverlayTest` fixture. `ShortcutCommandTest` derives from it and can use the same helpers.

Three small helpers are enough. `press` clears the record, presses the combination and returns the recorded operations. `release` does the same for letting the keys go. `tap` covers a whole stroke and returns what the press and the release sent together, so a release that wrongly toggled would also show up in the comparison.

Keeping `press` and `tap` apart matters because of the hold. A second press without a release is what key repeat sends, so the held-key test needs a press that leaves the key down. The other tests want complete strokes, since a combination left down could make its next press look like a repeat, and the test would then fail for a reason that has nothing to do with its subject.

I considered a smaller fix, which is to send one repeat, or three, so that broken protection would end in the wrong visibility. That catches the plain case, but it still depends on counting parity, and it says nothing about missing steps. Comparing operations for each repeat separately does not rely on how many repeats there are. I keep the visibility checks next to the new comparisons, because the operations say what was asked for and the state says what came of it.

In the held-key test, the first press must now return `kShowSteps`, and each of the two repeats must return an empty list. Under the broken behaviour described above, the first repeat returns the visibility query and the hide, so the test fails at once, and the trace names the repeat. After the release, the next press must return the hide steps, and one repeat of that press must send nothing, so that a hold which began with a hide is covered as well as one which began with a show.

The hide steps are written inline in the first toggle test today. Several tests now need them, so they get a name, `kHideSteps`, beside `kShowSteps`, and the toggle test uses it too. The content stays the same: the visibility query, then the hide, both on the overlay. Because the comparison is of whole vectors, a hide that also touched focus would be noticed.

The handler is called directly only with a released event at present. That check expects an empty record, and a handler that ignored every event would pass it. I add the counterpart just before it: the same accelerator with `ShortcutState::Pressed` must send `kShowSteps`, as the overlay is hidden at that point. This press goes around the facility that drops repeats, so it does not matter that F9 was pressed and released earlier in the test. The release check then runs against a visible overlay and still expects nothing.

The replacement test has a gap of another sort. It presses Control+F9 after registering it, but for Alt+O and for the return to F9 it only compares the list of grabbed combinations. A grab that never reached the overlay would go unnoticed there. With the new lines, a tap of Control+F9 shows the overlay, a tap of Alt+O after the next registration hides it, and a tap of F9 at the end shows it again. Before each of these, the combination just replaced is tapped and must send nothing.

For blank text, the present test presses only F9, once, after the loop. Yet the shortcut registered before each text is Control+F9, so that is the combination a player would try. I tap both inside the loop, so that each of the four texts is judged by itself. For an invalid text, the list already shows that F9 is back, and I add that it works: Control+F9 sends nothing, one tap of F9 shows and a second one hides. The second tap also leaves the overlay hidden, so every round starts from the same state without setting the window by hand.

All of this has to pass with the program as it stands. The headless backend reports a press only while the combination is grabbed, so a replaced or removed combination cannot record anything. The handler is documented to toggle on the press of any registered combination and to do nothing on a release. I infer from this that a press records the same steps as a direct `toggle_overlay` call. Clearing the record right before each press also keeps anything that `setup_app` may have sent out of the comparison.

I leave the tests for refused registrations and for a failed unregister alone, because their subject is the answer text and the survival of the new registration. The failed unregister case also leaves the old combination grabbed in the backend, and what a press of it should then do is a separate question that deserves its own decision. No present check is given up: where a visibility assertion stood, it still stands or is joined by a stricter comparison, and the file needs no further include.

@@ -36,6 +36,9 @@
     overlay_ops({WindowOp::is_visible(), WindowOp::show(), WindowOp::unminimize(),
                  WindowOp::set_always_on_top(true), WindowOp::focus()});
 
+// Hiding asks for visibility too and then sends the one step.
+const auto kHideSteps = overlay_ops({WindowOp::is_visible(), WindowOp::hide()});
+
 // The flag is cleared here so that finding it true after a toggle proves that showing the window
 // set it.
 class OverlayTest : public ::testing::Test {
@@ -44,6 +47,27 @@
     // As at start: the hidden overlay is neither on top nor focused yet.
     t.window("overlay").always_on_top = false;
   }
+  // Presses the combination and gives the operations that this press alone sent. The keys stay
+  // down, so a second press without a release stands for key repeat.
+  std::vector<RecordedOp> press(std::string_view text) {
+    t.backend().clear_ops();
+    t.backend().press_shortcut(shortcut(text));
+    return t.backend().ops();
+  }
+  // Lets the combination go and gives the operations that this sent.
+  std::vector<RecordedOp> release(std::string_view text) {
+    t.backend().clear_ops();
+    t.backend().release_shortcut(shortcut(text));
+    return t.backend().ops();
+  }
+  // A whole stroke: what the press and the release sent together. No hold is left behind that
+  // would make the next press count as a repeat.
+  std::vector<RecordedOp> tap(std::string_view text) {
+    auto sent = press(text);
+    for (auto& op : release(text)) sent.push_back(op);
+    return sent;
+  }
+
   testing::HeadlessApp t;
 };
 
@@ -59,7 +83,7 @@
 
   t.backend().clear_ops();
   EXPECT_EQ(commands::toggle_overlay(t.app()), false);
-  EXPECT_EQ(t.backend().ops(), overlay_ops({WindowOp::is_visible(), WindowOp::hide()}));
+  EXPECT_EQ(t.backend().ops(), kHideSteps);
   EXPECT_FALSE(overlay.visible);
   EXPECT_TRUE(t.window("main").visible);  // the main window is left alone
 }
@@ -101,17 +125,30 @@
 TEST_F(OverlayTest, APressTogglesOnceWhileHeldAndAReleaseDoesNothing) {
   ASSERT_TRUE(setup_app(t.app()));
   auto f9 = shortcut("F9");
-  t.backend().press_shortcut(f9);
-  EXPECT_TRUE(t.window("overlay").visible);
-  t.backend().press_shortcut(f9);  // key repeat while held
-  t.backend().press_shortcut(f9);
-  EXPECT_TRUE(t.window("overlay").visible);
-  t.backend().clear_ops();
-  t.backend().release_shortcut(f9);
-  EXPECT_TRUE(t.backend().ops().empty());
+  EXPECT_EQ(press("F9"), kShowSteps);
+  EXPECT_TRUE(t.window("overlay").visible);
+  // Key repeat while held. Each repeat is judged by itself: two that both toggled would hide the
+  // overlay and show it again, and the state after them would look right.
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    SCOPED_TRACE(repeat);
+    EXPECT_TRUE(press("F9").empty());
+    EXPECT_TRUE(t.window("overlay").visible);
+  }
+  EXPECT_TRUE(release("F9").empty());
   // The release ended the hold, so this press counts as a new one and hides the visible overlay.
-  t.backend().press_shortcut(f9);
-  EXPECT_FALSE(t.window("overlay").visible);
+  EXPECT_EQ(press("F9"), kHideSteps);
+  EXPECT_FALSE(t.window("overlay").visible);
+  // A hold that began with a hide does not bring the overlay back, and neither does its end.
+  EXPECT_TRUE(press("F9").empty());
+  EXPECT_TRUE(release("F9").empty());
+  EXPECT_FALSE(t.window("overlay").visible);
+
+  // The handler itself: a press toggles. Without this, a handler that ignored every event would
+  // pass the check for a release below.
+  t.backend().clear_ops();
+  handle_overlay_shortcut(t.app(), f9,
+                          {f9.id(), host::facilities::global_shortcut::ShortcutState::Pressed});
+  EXPECT_EQ(t.backend().ops(), kShowSteps);
 
   // The handler itself: a release never toggles.
   t.backend().clear_ops();
@@ -135,17 +172,26 @@
   EXPECT_EQ(commands::register_overlay_shortcut(t.app(), "Control+F9"), true);
   EXPECT_EQ(grabbed(), std::vector{shortcut("Control+F9")});
   // Registering replaced the old grab, so F9 no longer reaches the overlay.
-  t.backend().press_shortcut(shortcut("F9"));
-  EXPECT_FALSE(t.window("overlay").visible);
-  t.backend().press_shortcut(shortcut("Control+F9"));
+  EXPECT_TRUE(tap("F9").empty());
+  EXPECT_FALSE(t.window("overlay").visible);
+  EXPECT_EQ(tap("Control+F9"), kShowSteps);
   EXPECT_TRUE(t.window("overlay").visible);
 
   // Letter case and spaces around the plus sign are ignored: this text gives the same accelerator
   // as Alt+O.
   EXPECT_EQ(commands::register_overlay_shortcut(t.app(), " alt + o "), true);
   EXPECT_EQ(grabbed(), std::vector{shortcut("Alt+O")});
+  // The overlay is still visible from the stroke before, so the new combination hides it.
+  EXPECT_TRUE(tap("Control+F9").empty());
+  EXPECT_EQ(tap("Alt+O"), kHideSteps);
+  EXPECT_FALSE(t.window("overlay").visible);
+
+  // F9 can be chosen again and works as it did at start.
   EXPECT_EQ(commands::register_overlay_shortcut(t.app(), "F9"), true);
   EXPECT_EQ(grabbed(), std::vector{shortcut("F9")});
+  EXPECT_TRUE(tap("Alt+O").empty());
+  EXPECT_EQ(tap("F9"), kShowSteps);
+  EXPECT_TRUE(t.window("overlay").visible);
 }
 
 TEST_F(ShortcutCommandTest, EmptyOrBlankTextLeavesNoShortcut) {
@@ -155,8 +201,10 @@
     ASSERT_TRUE(commands::register_overlay_shortcut(t.app(), "Control+F9"));
     EXPECT_EQ(commands::register_overlay_shortcut(t.app(), text), true);
     EXPECT_TRUE(grabbed().empty());
-  }
-  t.backend().press_shortcut(shortcut("F9"));
+    // Neither the combination just removed nor the default one reaches the overlay.
+    EXPECT_TRUE(tap("Control+F9").empty());
+    EXPECT_TRUE(tap("F9").empty());
+  }
   EXPECT_FALSE(t.window("overlay").visible);
 }
 
@@ -169,6 +217,11 @@
     ASSERT_TRUE(commands::register_overlay_shortcut(t.app(), "Control+F9"));
     EXPECT_EQ(commands::register_overlay_shortcut(t.app(), text).error(), kInvalid);
     EXPECT_EQ(grabbed(), std::vector{shortcut("F9")});
+    // F9 is not only grabbed again but toggles, and the combination before it is gone. The second
+    // stroke hides the overlay, so that every round starts from a hidden one.
+    EXPECT_TRUE(tap("Control+F9").empty());
+    EXPECT_EQ(tap("F9"), kShowSteps);
+    EXPECT_EQ(tap("F9"), kHideSteps);
   }
   // F9 held elsewhere too: the answer stays the format error and nothing is registered.
   t.backend().hold_elsewhere(shortcut("F9"));
